Creating a texture checks whether the device supports its format, but not whether it supports that format with the requested usage and sample count. Unsupported combinations should be refused as unsupported before any Vulkan object is made, with a message that names the combination.

The Texture constructor decides whether a request can be served by calling `textureSupported`, which takes only `desc.format`. Vulkan support is narrower than that: a device may sample a format but not write it as a storage image, and the sample counts it offers depend on both format and usage. `TextureDesc` lets a caller set `usage` and `samples` freely, so an unsupported combination passes this check and the constructor takes the device into `native_`. What happens next is probably up to the driver, because creating an image with unsupported parameters is invalid Vulkan usage and need not return a clean error.

I want to ask the physical device through `vkGetPhysicalDeviceImageFormatProperties`, with the flags `imageUsage` produces, since those include the transfer bits every texture gets. Extending `textureSupported` would not fit, because its signature carries neither usage nor samples. The new check belongs right after the format check, before `native_->device` is set, so a refused request leaves nothing to free. It reports `resultUnsupported` under `vkCreateImage`, as the format check does. `VK_ERROR_FORMAT_NOT_SUPPORTED` means a refusal, while any other error from the query, such as running out of memory, goes through `check` under the query's own name.

The sample count needs care because `sampleCounts` is a bit mask. Suppose the device reports counts 1 and 4, so the mask is 5. A request for 4 samples passes the current checks and still passes. A request for 3 also passes today; a plain mask test would let it through as well, since 3 & 5 is 1, so I also require a single bit, and 3 & 2 is nonzero. A count of 0 is refused because it matches no bit in the mask. Likewise, `UsageStorage` on a format the device only samples passes today, and will throw with usage 4 in the message.

A test should pin down that 3 samples of a supported format throw a `Failure` whose `result()` is `resultUnsupported`, and that an ordinary single-sample sampled texture is still created. A storage test has to choose its format according to the device. The query runs for each new texture, and textures are made every frame, but it only reads format capabilities, so I expect its cost to be small next to creating the image.

@@ -38,6 +38,21 @@
     return flags;
 }
 
+// Whether the device makes images of the format with this usage and sample count. A format that can
+// be sampled need not work as a storage image or with several samples.
+bool imageSupported(const Device::Native& owner, const TextureDesc& desc) {
+    VkImageFormatProperties properties;
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        owner.physical, vkFormatOf(desc.format), VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+        imageUsage(desc.usage), 0, &properties);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED)
+        return false;
+    check(result, "vkGetPhysicalDeviceImageFormatProperties");
+    // A count is a single bit of the mask: 3 is none, although it shares a bit with 1.
+    const bool singleBit = (desc.samples & (desc.samples - 1)) == 0;
+    return singleBit && (properties.sampleCounts & desc.samples) != 0;
+}
+
 } // namespace
 
 // Depends on the enum's order: the second-source factors come last, so a factor added after them
@@ -66,6 +81,10 @@
     if (!device.textureSupported(desc.format))
         throw Failure("vkCreateImage", resultUnsupported,
                       std::string("format ") + formatInfo(desc.format).name);
+    if (!imageSupported(device.native(), desc))
+        throw Failure("vkCreateImage", resultUnsupported,
+                      std::string("format ") + formatInfo(desc.format).name + " with usage " +
+                          std::to_string(desc.usage) + " and samples " + std::to_string(desc.samples));
 
     auto& owner = device.native();
     native_->device = owner.device;
